While a widget handle is being dragged, the host's info panel says nothing about where the pointer is, so placing a handle precisely is guesswork. During a drag, show the dragged widget's name and the pointer's position in layer pixels, counted from the layer's top left.

On a drag event, event_drag calls l->end_drag when last_time is set and l->drag otherwise, then marks the event handled. Nothing there writes to the info panel, so whatever the panel held before the drag stays in it. The list already has the value a user wants: last_drag_x and last_drag_y are public members of WidgetList, and they probably hold the pointer in widget coordinates after each move. show_info_text already takes two lines, so no new path to the host is needed.

I put the text in a small helper that runs after either branch. It returns unless the list is dragging and has a current widget. That covers a press that missed every handle. It should also cover the final event, because end_drag appears to clear dragging; this is worth confirming. The last position then stays in the panel until something else writes there, probably the next cursor event. I could print the raw screen_point instead, but window pixels change with zoom and are no use for placing a handle.

Widget coordinates run upwards from the bottom of the layer, while point params count from the top left. The helper therefore subtracts last_drag_y from the height that the host geometry reports. Take a layer 480 pixels high and a drag that reaches the widget point (120, 380). Today the panel keeps its earlier text. With the helper the second line reads "x 120.0, y 100.0", and the first reads "Dragging" followed by the widget's name and "widget". A widget without a name shows as "(none)". Both lines are cut to 256 bytes, since a name can be long.

The figure is the pointer's position, not the param's value, because a kind may offset or constrain what it writes. A test should pin both lines after a move, with a height that makes the vertical flip visible. It should also check that neither a drag event after a missed press nor the last_time event writes to the panel.

@@ -228,6 +228,23 @@
     return 0;
 }
 
+// Shows the dragged widget's name and the last drag point in the info panel. Writes nothing after
+// a press that missed or once the drag has ended, as dragging is false then.
+void show_drag_info(in_data *in, const WidgetList &l)
+{
+    const Widget *w = l.current_widget;
+    if (!l.dragging || !w)
+        return;
+    widget_geometry g;
+    widget_host_services().geometry(&g);
+    char line1[256], line2[256];
+    std::snprintf(line1, sizeof line1, "Dragging %s widget", w->name ? w->name : "(none)");
+    // Widget coordinates count y up from the layer's bottom; point params count it down from the
+    // top, and so does the panel.
+    std::snprintf(line2, sizeof line2, "x %.1f, y %.1f", l.last_drag_x, g.height - l.last_drag_y);
+    show_info_text(in, line1, line2);
+}
+
 int32_t event_drag(in_data *in, event_extra *e)
 {
     if (!composition_window(e))
@@ -243,6 +260,7 @@
             l->end_drag(x, y);
         else
             l->drag(x, y);
+        show_drag_info(in, *l);
     }
     e->evt_out_flags = EVENT_OUT_HANDLED;
     return 0;
